The child run of ReleaseTheirHandleOnceWhereverItWasMoved writes the camera's log event names out at every count and converts each count to text by hand. A misspelt event counts as 0, so a check that expects 0 would pass without testing anything. Have each event spelled in one place and the counts recorded without the repeated conversion, with the same facts and values as today.

loggedSoFar opens the log named by VIRTUALCAM_LOG, counts the lines equal to event and returns an int. The child body calls it seven times. Each call wraps the result in std::to_string, because a fact is text, and each spells out its event as a string literal. There are only three distinct events: "device destroy-stream depth" appears three times, while "device destroy-stream color" and "device close" appear twice each.

The conversion is mere noise, but the repeated literals are a real weakness. The comparison is exact, so a misspelt event matches no line and gives 0 without any complaint. Some of these facts are meant to be 0: a move must not destroy the stream, and assigning the colour stream must not destroy it either. Suppose the literal behind colorDestroyedByAssignment read "device destroy-stream colour". The fact would be "0" whether or not the assignment wrongly destroyed the stream. The literals are correct today, but nothing would reveal a slip in one of the zero cases.

I give each event one named constant beside loggedSoFar. That does more than shorten the lines, because each event is counted both when it should not have happened yet and after it should have. The depth event goes from 0 after the move to 1 after the reset and 2 after the assignment. The colour event and the device close should each go from 0 inside the scope to 1 after it. With a shared spelling, a mistake in the constant also turns the later, non-zero count into 0, and the parent's comparison of that fact should then fail. The zero checks are therefore backed by the non-zero ones.

For the conversion, I let loggedSoFar return the text itself. A lambda in the test that takes a fact name and an event would also remove the repetition, but it would hide the assignment to facts, which reads well next to the other facts set the same way. Every call in this test wants text and does no arithmetic on the count, so an int result serves nobody here. The function has to sit in this test file's unnamed namespace for the new return type to be safe, and it does, so no other file can depend on it. Its comment has to say that the count comes back as text.

The values stay as they are. With one "device destroy-stream depth" line in the log, the present code computes 1 and stores "1"; the new code stores "1" as well. With no such line, both store "0". The moments of counting matter too: the last two counts must still be taken before oniShutdown(), and the file must still be opened afresh on each call, so I keep the order of the steps and the reading loop. No new test is needed, since the existing facts already pin down both the zero and the non-zero count of each event.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// How often the virtual camera has logged `event` so far, read while the child still runs.
-int loggedSoFar(const std::string& event)
+// The virtual camera's log events that are counted below. Each is spelled only here: a misspelt
+// event counts 0, which a check that expects 0 would not notice, but the later check of the same
+// event, which expects more, does.
+constexpr const char* depthStreamDestroyed = "device destroy-stream depth";
+constexpr const char* colorStreamDestroyed = "device destroy-stream color";
+constexpr const char* deviceClosed = "device close";
+
+// How often the virtual camera has logged `event` so far, read while the child still runs; as
+// text, ready to be recorded as a fact.
+std::string loggedSoFar(const std::string& event)
 {
     // Opened afresh on every call, so lines logged since the last count are included.
     // VIRTUALCAM_LOG has to be set.
@@ -26,7 +34,7 @@
     for (std::string line; std::getline(log, line);) {
         n += line == event ? 1 : 0;
     }
-    return n;
+    return std::to_string(n);
 }
 
 // Gives an empty owner if either call fails. The null URI takes any device. The owner covers the
@@ -62,26 +70,26 @@
 
             OniStream moved(std::move(depth));
             facts["movedFromEmpty"] = depth ? "no" : "yes";
-            facts["destroyedByMove"] = std::to_string(loggedSoFar("device destroy-stream depth"));
+            facts["destroyedByMove"] = loggedSoFar(depthStreamDestroyed);
 
             moved.reset();
             // The second reset finds nothing to release: the count stays at 1.
             moved.reset();
-            facts["destroyedByReset"] = std::to_string(loggedSoFar("device destroy-stream depth"));
+            facts["destroyedByReset"] = loggedSoFar(depthStreamDestroyed);
 
             auto target = createStream(device, ONI_SENSOR_DEPTH);
             auto color = createStream(device, ONI_SENSOR_COLOR);
             // Destroys the depth stream that target held, the second after the reset above, while
             // the colour stream merely changes owner and stays at 0.
             target = std::move(color);
-            facts["depthDestroyedByAssignment"] = std::to_string(loggedSoFar("device destroy-stream depth"));
-            facts["colorDestroyedByAssignment"] = std::to_string(loggedSoFar("device destroy-stream color"));
-            facts["deviceClosedInScope"] = std::to_string(loggedSoFar("device close"));
+            facts["depthDestroyedByAssignment"] = loggedSoFar(depthStreamDestroyed);
+            facts["colorDestroyedByAssignment"] = loggedSoFar(colorStreamDestroyed);
+            facts["deviceClosedInScope"] = loggedSoFar(deviceClosed);
         }
         // Read before oniShutdown(), so that the owners' destructors account for these events and
         // not the library's own cleanup.
-        facts["colorDestroyedAtEnd"] = std::to_string(loggedSoFar("device destroy-stream color"));
-        facts["deviceClosedAtEnd"] = std::to_string(loggedSoFar("device close"));
+        facts["colorDestroyedAtEnd"] = loggedSoFar(colorStreamDestroyed);
+        facts["deviceClosedAtEnd"] = loggedSoFar(deviceClosed);
         oniShutdown();
     });
     ASSERT_TRUE(run.finished()) << run.outcome;
